The central cursor is tested only on a query that returns rows. Nothing checks a select on an empty table, although an export can meet one and still needs the column headings for its file.

Please cover that case in both date modes, as dates and as stored text. The cursor should report its three columns, with the two plain ones under their own names. The text column must not pass for a stored date, and in date mode no column may. Reading must end at once and stay ended. The existing date checks must keep their meaning.

The existing dates() slot puts two rows into logy before it opens the cursor on kQuery, so its check that columns().size() is 3 always runs against a result that has data. The other two slots are, by their names, about a faulty query and about a statement that is not a query. A valid select that finds nothing falls between these cases, and no slot is named for it.

The gap matters because of what the cursor is for. CentralCursor is meant for results too large to hold in memory, with an export as the typical user, and CursorDates::AsStoredText exists for that same export. An export probably writes its heading from columns() before it asks for the first row. If the columns were known only once a row had arrived, an export of an empty table would produce a file without a heading, and dates() would still pass.

A freshly built CentralDbFixture has the schema and no rows, so I can run kQuery as it stands and simply insert nothing. The alternative is a second query with a where clause that matches no row, but that would repeat the select list and need the inserted rows as well. Reusing kQuery also keeps the two situations comparable: the statement is the same, and only the content of logy differs.

Both modes deserve the case, because the stored-text mode has to work out which columns are dates and could treat an empty result differently. The two data rows that dates_data() defines today are exactly what the new slot needs, so I move them into a helper, addDateModes(), which both data functions call. The choice between CursorDates::AsStoredText and CursorDates::AsDateTime becomes datesFor(), so that the meaning of the storedText flag is written down once. For dates() this changes nothing: the row named "as dates" still carries false and opens the cursor with AsDateTime, and "as stored text" still carries true and opens it with AsStoredText.

Next come the checks themselves. With logy empty, columns().size() has to be 3, the same number dates() expects with two rows. The first two columns are plain names in the select, so they should come back as operacia and datum. I compare them in lower case, because the letter case of a column name is a matter for the driver and not something this test should fix. The third column is a computed to_date value whose name depends on how the statement is translated, so it is only counted.

The flags need more care. Column 0 is text and must be unflagged in either mode. In date mode isStoredDate() must be false for columns 1 and 2 as well, since the flag is defined only for values handed over as stored text. In stored-text mode I do not assert anything about columns 1 and 2 of an empty result. The interface does not say whether the flag can be settled without a value to look at, and a test should not invent that promise. A comment beside the check records this.

To take the two situations side by side: with the rows 'a' and 'b' that dates() inserts, the cursor has two rows to give before next() returns false. With no row in logy, the very first next() must return false. The new slot calls it a second time and expects false again, so that a cursor which restarts its statement at the end is caught here too. After that it counts the columns once more, because a caller may just as well ask for the heading after finding that there is nothing to read.

Everything stays within the test file: two more private slots, two small helpers in the anonymous namespace and the slot body. The calls used are columns(), isStoredDate(), next() and cursor(), all of them already part of the public interface of CentralCursor or CentralDb, so no new include is needed. The new slot builds its own fixture, as dates() does, so it does not depend on the order in which the slots run.

@@ -15,6 +15,8 @@
 private slots:
     void dates_data();
     void dates();
+    void queryWithoutRows_data();
+    void queryWithoutRows();
     void faultyQueryThrowsWithTheStatement();
     void statementWithoutRowsRunsOnce();
 };
@@ -27,14 +29,26 @@
     QStringLiteral("select operacia, datum, to_date('05.03.2024 07:08','DD.MM.YYYY HH24:MI')"
                    " from logy order by operacia");
 
+// The data rows of a test that runs once with each CursorDates mode.
+void addDateModes()
+{
+    QTest::addColumn<bool>("storedText");
+    QTest::newRow("as dates") << false;
+    QTest::newRow("as stored text") << true;
+}
+
+// The mode that a data row of addDateModes() stands for.
+CursorDates datesFor(bool storedText)
+{
+    return storedText ? CursorDates::AsStoredText : CursorDates::AsDateTime;
+}
+
 } // namespace
 
 // Runs dates() once with each CursorDates mode.
 void TestCentralCursor::dates_data()
 {
-    QTest::addColumn<bool>("storedText");
-    QTest::newRow("as dates") << false;
-    QTest::newRow("as stored text") << true;
+    addDateModes();
 }
 
 void TestCentralCursor::dates()
@@ -43,8 +57,7 @@
     CentralDbFixture fx;
     fx.execNative(QStringLiteral("insert into logy (partner, datum, operacia) values"
                                  " (1, '2024-03-05 00:00:00', 'a'), (1, null, 'b')"));
-    CentralCursor cursor =
-        fx.db().cursor(kQuery, {}, storedText ? CursorDates::AsStoredText : CursorDates::AsDateTime);
+    CentralCursor cursor = fx.db().cursor(kQuery, {}, datesFor(storedText));
     QCOMPARE(cursor.columns().size(), 3);
     // Column 0 is text, so it is never a stored date. Columns 1 and 2 are flagged only in
     // stored-text mode, and this includes the value computed by to_date.
@@ -70,6 +83,33 @@
     QVERIFY(!cursor.next());
     // After the last row, next() keeps returning false instead of starting again.
     QVERIFY(!cursor.next());
+}
+
+void TestCentralCursor::queryWithoutRows_data()
+{
+    addDateModes();
+}
+
+// An export of an empty table still needs its heading, so the columns are known without a row.
+void TestCentralCursor::queryWithoutRows()
+{
+    QFETCH(bool, storedText);
+    CentralDbFixture fx;
+    CentralCursor cursor = fx.db().cursor(kQuery, {}, datesFor(storedText));
+    QCOMPARE(cursor.columns().size(), 3);
+    // The letter case of the names is the driver's matter.
+    QCOMPARE(cursor.columns().at(0).toLower(), QStringLiteral("operacia"));
+    QCOMPARE(cursor.columns().at(1).toLower(), QStringLiteral("datum"));
+    QCOMPARE(cursor.isStoredDate(0), false);
+    // In stored-text mode the flags of the date columns are not promised without a value.
+    if (!storedText) {
+        QCOMPARE(cursor.isStoredDate(1), false);
+        QCOMPARE(cursor.isStoredDate(2), false);
+    }
+    QVERIFY(!cursor.next());
+    QVERIFY(!cursor.next());
+    // The heading can still be asked for after the end.
+    QCOMPARE(cursor.columns().size(), 3);
 }
 
 void TestCentralCursor::faultyQueryThrowsWithTheStatement()
